The equivalence test runs a contest batch only with cross checks that each start with no knowledge of the other logs' files. Also cover a batch that carries this knowledge from one log's check to the next, so that wrongly carried-over state shows up as a difference from reloading.

RunBatch has two ways to check a log. With plain set, it calls CrossCheckWith and the reload_from_disk lookup; otherwise it calls CrossCheck with the program, the report and the call. That second call passes nothing from one log to the next, so every check starts afresh. CrossCheck also has an overload that takes a CrossCheckLogs, in which a batch keeps what it has found out about the other logs' files. That object holds the logs known to be current or missing, the loads, and the memory of calls similar to the own root call. If anything in it survives wrongly into the next log's check, this test cannot notice.

I give RunBatch an optional CrossCheckLogs pointer, null by default, and use the four-argument CrossCheck when it is set. The plain branch is still tested first, so the reference run ignores the pointer. In the test, the bare block inside the loop over runs becomes a loop over share, which is false and then true. The alternative is a third fixture next to cached and plain, but every comparison would then have to be written a second time. With the loop, the existing comparisons serve both variants unchanged. The price is that the reference batch also runs twice per seed, which I accept for a contest of this size.

For the run {1, false}, the body executes once today, under the trace "seed 1", and each check starts afresh. With the change it executes a second time under "seed 1 with shared logs", where a single CrossCheckLogs serves every log of the batch. For {3, true} the second trace reads "seed 3 in test mode with shared logs". That case matters in its own right, because key waits are where the remembered file answers have to be dropped.

The CrossCheckLogs must be new for each pass through the body, since the fixtures are new too and one contest's remembered logs must not reach another. I therefore declare it next to the batch call, after the fixtures, so it is also destroyed before them. The statuses must equal those of the reloading batch in both variants, and the trace suffix tells which variant failed.

@@ -99,9 +99,12 @@
 }
 
 // Checks every log of the contest in turn, biggest first as the report
-// driver does; returns each log's statuses.
+// driver does; returns each log's statuses. The cached way keeps what one
+// check finds out about the other logs' files in `shared` for the checks
+// after it, as a batch does; when that is null every check starts afresh.
 std::map<std::string, std::vector<QSOStatus>> RunBatch(ContestFixture& f, const Contest& c,
-                                                       bool plain) {
+                                                       bool plain,
+                                                       CrossCheckLogs* shared = nullptr) {
   std::vector<std::string> order = c.calls;
   std::stable_sort(order.begin(), order.end(), [&](const std::string& x, const std::string& y) {
     return c.logs.count(x) && c.logs.count(y) && c.logs.at(x).size() > c.logs.at(y).size();
@@ -119,6 +122,7 @@
     f.LogUnderCheck(it->second);
     TextBuffer report;
     if (plain) CrossCheckWith(f.p, &report, call, reload_from_disk);
+    else if (shared) CrossCheck(f.p, &report, call, *shared);
     else CrossCheck(f.p, &report, call);
     f.dir.Put("rpt/" + call + ".RPT", report.Text());
     statuses[call] = f.Statuses();
@@ -129,8 +133,10 @@
 TEST(CrossCheckEquivalence, CachedBatchMatchesReloadingEveryQSO) {
   const std::pair<uint64_t, bool> runs[] = {{1, false}, {2, false}, {3, true}};
   for (auto [seed, test_mode] : runs) {
-    {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (test_mode ? " in test mode" : ""));
+    // Each check on its own, then one CrossCheckLogs for the whole batch.
+    for (const bool share : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (test_mode ? " in test mode" : "") +
+                   (share ? " with shared logs" : ""));
       const Contest c = Generate(seed);
       ContestFixture cached, plain;
       for (ContestFixture* f : {&cached, &plain}) {
@@ -138,7 +144,8 @@
         f->p.settings.test_mode = test_mode;
         if (test_mode) f->console.Keys(std::string(20000, ' '));
       }
-      const auto cached_statuses = RunBatch(cached, c, false);
+      CrossCheckLogs logs;
+      const auto cached_statuses = RunBatch(cached, c, false, share ? &logs : nullptr);
       const auto plain_statuses = RunBatch(plain, c, true);
 
       EXPECT_EQ(cached_statuses, plain_statuses);
